The z-plane scale's labels are hard to read. The radial lines run through the angle labels, except at 0 and 180 degrees. The circles are painted after the angle labels, so a circle near the square's edge can cut across their text. In a small window, neighbouring labels are printed on top of each other. We want the scale's own lines and circles to stop at the labels, and a label to be left out when it would run into one already placed. Radii should win over angles. Lines, circles and label positions should stay where they are, on screen and on paper.

The scale is painted in one pass per kind of element. `drawRadials` draws a ray and then its label, twelve times, and `drawCircles` then draws a circle and its label for each radius. Each label goes straight to the painter through `drawCentred`, which clamps the box into the square and calls `drawText`. Nothing remembers where a label has gone, so nothing drawn later can avoid it.

That order causes two faults in the text. An angle label is centred at 0.92 of the half length on its own ray, so the ray passes behind the glyphs for every angle except 0 and 180, which are raised by one font height. Worse, the circles come after all the angle labels, so a circle that crosses one is painted over the text in `kGrid`. A radius label also has its own circle running down through it, because it sits just below the point where that circle crosses the real axis.

The default view already shows this. With a scale radius of 1.5, the circle for 1.5 has a logical radius of 1000, while the angle labels are centred at 0.92 * 1050 = 966. In a square of side 600 that difference of 34 units is about 9.7 pixels. If the text for 150 degrees is about 28 pixels wide and 16 high, its box reaches roughly 16 pixels outwards along the ray, so the circle goes right through it. Under the new lines that box is cut out of the area where the grid may be painted, and both the ray and the circle stop at its border.

The third fault is collision between labels. The font keeps its pixel size when the window shrinks, but the distance between labels does not. At side 120 with the same radius, the circles for 0.5, 1.0 and 1.5 are about 19 pixels apart. If a label is 20 pixels wide, its neighbours overlap it, and the clamp at the right edge pushes the last one further inwards.

Both needs have the same answer: decide where all labels go before painting anything. I therefore turn the two drawing functions into `addCircles` and `addRadials`, which collect logical lines, logical circle radii and label boxes in a `CScaleParts`. `drawGrid` then paints the lines and circles, and `DrawZPlaneScale` writes the labels last. The geometry stays in the one loop that computes it, so the angles and radii are not worked out once for lines and again for labels.

Merely drawing all the text last would be a smaller change, but it would leave grey lines behind the glyphs. Filling a patch behind each label would hide them, but this code would then have to know the background colour, and it is given none. Clipping needs no colour. I use a `QRegion` made of the square minus the label boxes, because whole-pixel rectangles are enough here.

The clip has to be set before the logical transform, since the boxes are in device units. It uses `Qt::IntersectClip`, so a clip that the caller has set still holds. The region gets one extra pixel on each side of the square, because the rays along the two axes end exactly on its edge and the pen would otherwise lose a pixel there. `drawGrid` saves and restores the painter, so neither the clip nor the transform reaches the labels or the caller. The labels then rely on the caller's transform being the identity, which the function's contract already requires.

`placeLabel` keeps the existing box computation and clamp, and then compares the box with those already placed. `QRectF::intersects` does not count boxes that only touch, so two numbers could still stand edge to edge and read as one. I widen the candidate by the advance of a space on both sides for the comparison only; the box that is stored and drawn keeps its size.

In the side 120 example, the box for 0.5 spans about 69 to 89 in x. The box for 1.0 would start at about 88, so it is left out. The box for 1.5 is clamped to 100 to 120, which is clear of 0.5 even with a 4 pixel space, so it stays. The present lines print all three over each other. The circle for 1.0 is still drawn, because only its text is dropped.

The order of placement decides who wins. I place the radii first, since they carry the scale itself and change with the zeros, while the angles are the same in each drawing. Within each kind the order stays as it is: radii from the smallest up, angles from -150 to 180. In a very small square few labels survive, which is better than a pile of text.

At ordinary sizes no label should disappear. At side 600 with radius 1.5, the radius labels are about 95 pixels apart. The 0 degree label lies one font height above the axis and the radius labels one below it, so those two stay apart as well. On paper the font and the square both grow by `kPrintFactor`, so the page should keep about the same labels as the screen.

`DrawZPlaneScale` keeps its signature, and `ScaleRadii` is only called, so its tested values are not at stake. Callers will notice gaps in the grid at the labels and missing labels in small squares. The header's comment that each circle is labelled is then a little too strong for such squares, and it can be corrected separately. The axes and the unit circle are painted elsewhere, probably over the scale, so they may still cross a label.

A test should render into an image with a known font. At side 600 it can check that no `kGrid` pixel appears where the text for 150 degrees stands, and that the ray is still present nearer the centre. At side 120 it can check that the circle for 1.0 is there while its label is not. Text widths depend on the font, so the test should derive its boxes from `QFontMetrics` rather than from fixed pixel numbers. A clip set by the caller deserves a check too: nothing should be painted outside it.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale's grid: radial lines every 30 degrees and circles at the radii of ScaleRadii.
- * Each line or circle is drawn through the logical transform; each label is drawn with the
- * transform reset, so text is neither flipped nor scaled, and drawCentred keeps it inside the
- * square. The caller's identity transform is restored afterwards.
+ * The labels are placed first, in device units, so text is neither flipped nor scaled; placeLabel
+ * keeps each inside the square and leaves out one that would run into an earlier one. The lines
+ * and circles are then drawn through the logical transform with the labels' boxes clipped out.
+ * The caller's identity transform and clip are restored afterwards.
  */
 #include "ZPlaneScale.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,17 +29,35 @@
 // The largest radius the square shows along its axes, in the plane's units.
 double edgeRadius(double radius) { return std::min(radius * kAxisHalfLength / kReferenceRadius, DBL_MAX); }
 
-// text centred on device point at, in the painter's font, without the transform; moved
-// inside within where it would stick out of it.
-void drawCentred(QPainter& painter, QPointF at, const QString& text, const QRectF& within)
+// A label and the box it is drawn in, in device units.
+struct CScaleLabel {
+    QRectF box;
+    QString text;
+};
+
+// What the scale consists of: lines and circle radii in logical units, and the labels.
+struct CScaleParts {
+    std::vector<QLineF> lines;
+    std::vector<double> circles;
+    std::vector<CScaleLabel> labels;
+};
+
+// Adds text to labels, centred on device point at and moved inside within where it would
+// stick out of it. Text that would run into a label already there is left out.
+void placeLabel(std::vector<CScaleLabel>& labels, const QFontMetrics& fm, QPointF at, const QString& text, const QRectF& within)
 {
-    const QFontMetrics fm = painter.fontMetrics();
     QRectF box(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() - fm.height() / 2.0, fm.horizontalAdvance(text), fm.height());
     // std::max keeps the clamp's upper bound at or above the lower one when the text is wider than
     // within; such text then starts at within's left.
     box.moveLeft(std::clamp(box.left(), within.left(), std::max(within.left(), within.right() - box.width())));
     box.moveTop(std::clamp(box.top(), within.top(), std::max(within.top(), within.bottom() - box.height())));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Labels side by side stay at least a space apart, so that two numbers do not read as one.
+    const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const QRectF claimed = box.adjusted(-gap, 0, gap, 0);
+    for (const CScaleLabel& label : labels)
+        if (claimed.intersects(label.box))
+            return;
+    labels.push_back({box, text});
 }
 
 // The square in device units.
@@ -46,7 +67,7 @@
     return transform.mapRect(QRectF(QPointF(-kAxisHalfLength, -kAxisHalfLength), QPointF(kAxisHalfLength, kAxisHalfLength)));
 }
 
-void drawCircles(QPainter& painter, const QTransform& transform, double radius, int font)
+void addCircles(CScaleParts& scale, const QFontMetrics& fm, const QTransform& transform, double radius, int font)
 {
     const std::vector<double> radii = ScaleRadii(radius);
     // The step of the radii goes to FormatTick, which receives it with each radius; a single
@@ -55,38 +76,49 @@
     for (double r : radii) {
         // Example: tick 0.5 with r 1.5 gives a logical radius of 333.3.
         const double logical = r / radius * kReferenceRadius;
-        painter.setTransform(transform);
-        // A width-0 pen is cosmetic in Qt: 1 device pixel.
-        painter.setPen(QPen(kGrid, 0));
-        painter.drawEllipse(QPointF(0, 0), logical, logical);
-        painter.resetTransform();
-        painter.setPen(kLabel);
+        scale.circles.push_back(logical);
         // The label sits one font height below where the circle crosses the positive real axis;
         // device y points down.
         const QPointF at = transform.map(QPointF(logical, 0)) + QPointF(0, font);
-        drawCentred(painter, at, QString::fromStdString(FormatTick(r, step)), squareOf(transform));
+        placeLabel(scale.labels, fm, at, QString::fromStdString(FormatTick(r, step)), squareOf(transform));
     }
 }
 
-void drawRadials(QPainter& painter, const QTransform& transform, int font)
+void addRadials(CScaleParts& scale, const QFontMetrics& fm, const QTransform& transform, int font)
 {
     // -150 .. 180 in steps of 30 gives 12 lines; 180 is included and -180 is not, so that ray is
     // drawn once.
     for (int degrees = -150; degrees <= 180; degrees += 30) {
         const double angle = degrees * M_PI / 180.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.setTransform(transform);
-        painter.setPen(QPen(kGrid, 0));
-        painter.drawLine(QPointF(0, 0), direction * kAxisHalfLength);
-        painter.resetTransform();
-        painter.setPen(kLabel);
+        scale.lines.push_back(QLineF(QPointF(0, 0), direction * kAxisHalfLength));
         // The label points lie at 0.92 of the half length, inside the square's edge.
         const QPointF edge = transform.map(direction * (kAxisHalfLength * 0.92));
         // Only the labels at 0 and 180 degrees lie on the real axis, so they are raised one font
         // height off it.
-        drawCentred(painter, edge - QPointF(0, degrees == 0 || degrees == 180 ? font : 0),
+        placeLabel(scale.labels, fm, edge - QPointF(0, degrees == 0 || degrees == 180 ? font : 0),
             QString::number(degrees) + QChar(0x00b0), squareOf(transform));
     }
+}
+
+// Draws the lines and circles of scale, interrupted where its labels stand.
+void drawGrid(QPainter& painter, const QTransform& transform, const CScaleParts& scale)
+{
+    painter.save();
+    // One pixel more on each side keeps the ends of the lines, which lie on the square's edge.
+    QRegion visible(squareOf(transform).toAlignedRect().adjusted(-1, -1, 1, 1));
+    for (const CScaleLabel& label : scale.labels)
+        visible -= QRegion(label.box.toAlignedRect());
+    // The region is in device units, so it is set before the transform.
+    painter.setClipRegion(visible, Qt::IntersectClip);
+    painter.setTransform(transform);
+    // A width-0 pen is cosmetic in Qt: 1 device pixel.
+    painter.setPen(QPen(kGrid, 0));
+    for (const QLineF& line : scale.lines)
+        painter.drawLine(line);
+    for (double logical : scale.circles)
+        painter.drawEllipse(QPointF(0, 0), logical, logical);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,8 +142,14 @@
     painter.save();
     painter.setFont(labelFont);
     painter.setBrush(Qt::NoBrush);
-    drawRadials(painter, transform, font);
-    drawCircles(painter, transform, radius, font);
+    // The circles come first, so that where labels collide a radius wins over an angle.
+    CScaleParts scale;
+    addCircles(scale, painter.fontMetrics(), transform, radius, font);
+    addRadials(scale, painter.fontMetrics(), transform, font);
+    drawGrid(painter, transform, scale);
+    painter.setPen(kLabel);
+    for (const CScaleLabel& label : scale.labels)
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
